Every stretch of calls to the keyring store starts a watchdog thread of its own and joins it when the stretch ends, even when the store answers at once. The token is read before every request, so the widget keeps creating threads just to guard calls that rarely run late. A thread that cannot be started also makes that operation throw, however healthy the store is. Enforce the time limit without a new thread per stretch. The limit itself, its effect on a store that hangs, and what callers get back should stay as they are.

The constructor of `StoreDeadline` creates a `GCancellable` and a `std::thread`. That thread sits in `wait_for` for the given limit and cancels the cancellable if `ended_` is still false when the limit expires. The destructor sets `ended_`, notifies and joins. This is correct, but the whole cost falls on the normal case, where the store answers quickly and the thread exists only to be told that it is not needed.

That normal case is a frequent one. The comment at the top says that the token is read before every request, and both `in_time` and `connection_in_time` construct a deadline. A read therefore pays for at least one thread creation, one wake-up and one join, around what are otherwise two D-Bus calls. The program even has a benchmark that times `get_key`, so the latency of this path clearly matters to it.

There is also a failure that has nothing to do with the store. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and here that can happen on any operation. A process that is briefly at its thread limit would get an exception out of a read, although the connection is open and the store is fine.

My plan is one watchdog for the process, `StoreWatchdog`, with a single thread and a queue of the stretches now running. `StoreDeadline` remains the scoped object that the calling code uses, and it still hands out a cancellable. Its constructor registers that cancellable with the watchdog and its destructor withdraws it. The functions that receive the cancellable need no change.

I consider dropping the watchdog altogether and giving each D-Bus call the remaining time as its timeout. That would suit calls that we make ourselves, but libsecret's functions, such as the `secret_service_get_sync` that `shared_service` probably relies on, accept a cancellable and no timeout. They would still need something to cancel them from outside, so I would end up with two mechanisms for one limit. Cancelling from a shared thread covers both sorts of call.

The limit is a parameter of `StoreDeadline` today, yet `in_time` and `connection_in_time` both pass `STORE_TIME_LIMIT`. I drop the parameter, because a single limit makes the queue simple. The due time is computed while the mutex is held, and `steady_clock` never goes back, so stretches enter the queue in the order in which they fall due. The front is always the next one to expire, and neither a sorted container nor a search for the minimum is needed.

Waking the thread deserves some care, since a wake-up per read would give back part of the gain. A new stretch can never be due before one that is already queued, nor before the time until which the thread is already sleeping. So `begin_stretch` has to notify only when the thread waits without any time limit, which `idle_` records under the mutex. `end_stretch` does not notify at all: the thread may wake at a due time whose stretch is long gone, look at the queue again, and go back to waiting.

Take a read that starts at 0 ms and takes 10 ms, followed by another at 100 ms. Under the present lines, each stretch creates, wakes and joins its own thread, so two stretches cost two threads. Under the new lines the first stretch notifies the idle thread. If that stretch is still queued when the thread wakes, the thread sleeps until 2500 ms, and the stretch at 100 ms only takes the mutex twice, once to enter the queue and once to leave it. If the first stretch has already gone, the predicate keeps the thread idle and the second stretch notifies it again.

Now take a store that hangs, with one stretch beginning at 0 ms and another, on a second thread, at 1000 ms. At present two watchdogs cancel them at about 2500 ms and 3500 ms. With the shared one, the thread sleeps until 2500 ms, cancels the first stretch, finds the second at the front, and sleeps until 3500 ms. Each stretch keeps its full `STORE_TIME_LIMIT`, and one that hangs does not shorten or lengthen the other.

Lifetime is the subtle part. Today the join guarantees that the watchdog no longer touches anything once the destructor returns. Without a join, a stretch may end just as its time runs out, so the queue holds a reference of its own to each cancellable. The thread moves that reference out, releases the mutex and only then calls `g_cancellable_cancel`. A late cancellation then reaches an object that is still alive and that no later stretch uses, since each `StoreDeadline` creates a new one.

I release the mutex around the cancellation because `g_cancellable_cancel` runs the handlers connected to the cancellable on the calling thread. Foreign code should not run while another operation waits to enter the queue. A stretch that begins during that moment is not lost: the thread takes the mutex again and examines the queue before it waits.

The watchdog is never destroyed, and its thread is detached. Commands may still be running on other threads when the process exits, and destroying a mutex or a condition variable that they use would be worse than leaving one small object to the system. The function-local static also settles the start: the thread is created with the first stretch, and if that throws, the next stretch tries again. An exception is still possible there, but no longer once the thread runs.

The comment at the top says that between operations only the connection and the session stay open. That remains true of what is open towards the store, but a waiting thread now stays as well, so the comment should say so. The remark on the deleted copy constructor has to change too, because the watchdog knows a stretch by its cancellable and no longer points at the `StoreDeadline` itself.

Tests should pin down the limit rather than the mechanism. With a store that is stopped, a read should return nothing after about 2.5 seconds, and a second read straight afterwards should take as long again, which shows that the thread goes on after a cancellation. Two overlapping operations on a stopped store should each get their own full limit. A series of quick reads followed by a pause longer than the limit and one more read would cover the thread's return to idle. The existing checks on `get_key`, `write` and `remove` should hold as they are.

@@ -3,7 +3,8 @@
 // The token is read before every request, with two D-Bus calls of our own (a search of the default
 // collection, then the secret) on libsecret's connection to the store and in the session that libsecret keeps
 // with it, encrypted wherever the store offers that; no proxy object per collection and item. Between
-// operations only that connection and session stay open; the item is looked up afresh every time.
+// operations only that connection and session stay open, and the one thread that holds the calls to their
+// time limit waits for the next ones; the item is looked up afresh every time.
 // Writes and removals change the item with libsecret's collection and item objects. A locked keyring is
 // unlocked with the store's prompt (keyring_prompt.h), shared as keyring_unlock.h says.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -127,36 +129,95 @@
 // call: it has no limit.
 constexpr auto STORE_TIME_LIMIT = std::chrono::milliseconds(2500);
 
-// Cancels the calls of one stretch once its time is up.
+// Cancels the calls of every stretch whose time is up, all from one thread: a read comes with every request,
+// and nearly every stretch ends long before its limit, so none of them should cost a thread of its own.
+class StoreWatchdog {
+  public:
+    StoreWatchdog() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    StoreWatchdog(const StoreWatchdog&) = delete;  // the thread holds on to this object
+    StoreWatchdog& operator=(const StoreWatchdog&) = delete;
+
+    // Cancels `calls` once STORE_TIME_LIMIT has passed from now, unless the stretch ends first.
+    void begin_stretch(GCancellable* calls) {
+        ObjectPtr<GCancellable> held(static_cast<GCancellable*>(g_object_ref(calls)));
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so that the stretches stand in the order in which they are due.
+        stretches_.push_back(Stretch{.due = Clock::now() + STORE_TIME_LIMIT, .calls = std::move(held)});
+        // A thread that sleeps until some due time wakes before this one anyway.
+        if (idle_)
+            stretch_begun_.notify_one();
+    }
+
+    // The thread is not told: at worst it wakes once for a stretch that is gone, and waits on.
+    void end_stretch(GCancellable* calls) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(stretches_, [calls](const Stretch& stretch) { return stretch.calls.get() == calls; });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stretch {
+        Clock::time_point due;
+        ObjectPtr<GCancellable> calls;  // a reference of its own: the stretch may end while it is cancelled
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (stretches_.empty()) {
+                idle_ = true;
+                stretch_begun_.wait(lock, [this] { return !stretches_.empty(); });
+                idle_ = false;
+            } else if (const auto due = stretches_.front().due; Clock::now() < due) {
+                stretch_begun_.wait_until(lock, due);
+            } else {
+                cancel_first(lock);
+            }
+        }
+    }
+
+    // Cancelling runs the handlers of GLib and libsecret, so it happens outside the lock.
+    void cancel_first(std::unique_lock<std::mutex>& lock) {
+        const ObjectPtr<GCancellable> calls = std::move(stretches_.front().calls);
+        stretches_.pop_front();
+        lock.unlock();
+        g_cancellable_cancel(calls.get());
+        lock.lock();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stretch_begun_;
+    std::deque<Stretch> stretches_;  // guarded by mutex_: those still running, the first one due in front
+    bool idle_ = false;              // guarded by mutex_: the thread waits for a stretch, without a limit
+};
+
+// One per process, started with the first stretch; never destroyed, as its thread and the store's threads may
+// still use it at exit.
+StoreWatchdog& store_watchdog() {
+    static auto* watchdog = new StoreWatchdog();
+    return *watchdog;
+}
+
+// One stretch of calls, from its construction to its end: the watchdog cancels them once their time is up.
 class StoreDeadline {
   public:
-    explicit StoreDeadline(std::chrono::milliseconds limit)
-        : cancellable_(g_cancellable_new()), watchdog_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!stretch_ended_.wait_for(lock, limit, [this] { return ended_; }))
-                  g_cancellable_cancel(cancellable_.get());
-          }) {}
-
-    ~StoreDeadline() {
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        stretch_ended_.notify_one();
-        watchdog_.join();
-    }
-
-    StoreDeadline(const StoreDeadline&) = delete;  // the watchdog holds on to this object
+    StoreDeadline() : cancellable_(g_cancellable_new()) {
+        store_watchdog().begin_stretch(cancellable_.get());
+    }
+
+    ~StoreDeadline() { store_watchdog().end_stretch(cancellable_.get()); }
+
+    StoreDeadline(const StoreDeadline&) = delete;  // one object, one stretch
     StoreDeadline& operator=(const StoreDeadline&) = delete;
 
     GCancellable* cancellable() const { return cancellable_.get(); }
 
   private:
     ObjectPtr<GCancellable> cancellable_;
-    std::mutex mutex_;
-    std::condition_variable stretch_ended_;
-    bool ended_ = false;    // guarded by mutex_
-    std::thread watchdog_;  // last, so that it starts once everything it uses exists
 };
 
 // The Secret Service gives each alias an object path of its own, so the token's items are searched in the
@@ -272,7 +333,7 @@
 // failure it is dropped and the stretch runs once more on a new one, unless its time is up.
 template <class Calls>
 auto in_time(Calls calls) -> decltype(calls(nullptr, nullptr)) {
-    const StoreDeadline deadline(STORE_TIME_LIMIT);
+    const StoreDeadline deadline;
     for (int attempt = 0;; ++attempt) {
         auto service = shared_service(deadline.cancellable());
         if (!service)
@@ -287,7 +348,7 @@
 
 // libsecret's connection to the store, made within STORE_TIME_LIMIT when there is none yet.
 trellis::Result<ObjectPtr<SecretService>> connection_in_time() {
-    const StoreDeadline deadline(STORE_TIME_LIMIT);
+    const StoreDeadline deadline;
     return shared_service(deadline.cancellable());
 }
 
